The embed example rips a data file and prints row counts and integers, but it says nothing when the ripper cannot store a value as read. Unreadable numbers, out-of-range numbers, cut text and fields beyond the last column go by without a word, so a bad file looks like a good one. Please have the example report each such value on stderr with its row, column, byte offset when known, and the text, then give a total. It should also say when the data ends inside a qualified field. Standard output and the exit status must stay as they are.

The program zeroes its KovaRipperOptions, passes the plain diagnostics context to createRipper, rips the file and prints rows. With all option bits at zero, the ripper never tells its host which values it stored as null or cut. A data file with a bad number in it therefore ends with an ordinary row count and result set to 0, and nothing on the terminal suggests that anything was lost. For a program meant to show how to embed the module, that is a poor habit to teach.

The ripper interface already has what is needed. With kRipperReportRejects set in the options, createRipper takes a KovaRejectDiagnostics instead of a plain KovaDiagnostics and calls its reject function for each value it could not store as read. The truncationCount slot would be less work, but it yields only a number, and someone repairing a data file needs to know where to look. I therefore use the callback and keep a count beside it for the closing line.

The larger record starts with a KovaDiagnostics, and it is tempting to copy the host's context into that member. I don't want to do that. The public struct holds only an ops pointer, but the host's own context probably has private fields behind it, and its functions would then receive an address where those fields do not exist. Instead, my RejectReport has its own operation table. forwardLog and forwardStatus pass their arguments on to the host's context under its real address, so log lines and statuses still end up where they do today.

The module hands back only a pointer to the record it was given, so the KovaRejectDiagnostics has to be the first member of RejectReport for the casts in the callbacks to be valid. The record must also outlive the ripper. I declare it next to options, in the block that also destroys the ripper, and it stays valid until that destroy call has returned.

Row numbers need some care. KovaReject.row counts among the rows of the current call, and this program makes two calls that hand back rows: ripBlock, then flushPending for a last record without a terminator. A reject raised during the flush would carry row 0 even when many rows came before it. Setting rowsBefore to total just before flushPending fixes that. Rows and columns are printed starting from 1, while the byte offset stays zero-based because it is a position in the file.

Take a delimited file with no header lines and a single integer column, holding 1, abc and 99999999999 on three lines, the last without a line end. Today the program ends with 3 rows and stderr has no word about the two bad values. With the callback, ripBlock reports row index 1 at offset 2, which prints as "embed: row 2, column 1, byte 2: not readable, stored as null: abc". The flush then reports its row 0 at offset 6, which prints as "embed: row 3, column 1, byte 6: out of range for the column: 99999999999", and the closing line reads "embed: rejected values: 2".

Not every call to reject is about a lost value. kRejectQualifiedLineEnds only says that a qualified field contained line ends, which is legitimate text, so I return without printing. kRejectOpenQualified means that the block stopped inside a qualified field. The whole file goes in as one block here, so that is the end of the data, and it usually points to a missing closing qualifier. It gets its own message, which names the field and makes no claim about a row, and it is left out of the count because no value is attached to it.

The field bytes can't simply go through a string conversion. For FIXED and VARBIN tables they are the raw bytes of the record, possibly with zeros and control characters, and a cut text may be very long. I print at most 40 bytes, show control characters as dots and append "..." when there is more. Bytes from 0x80 upward pass through so that UTF-8 text stays readable; a long text may be split in the middle of a character, which is acceptable in a diagnostic. When the offset is -1, the byte part is left out instead of printing a meaningless position.

All of the new output goes to stderr, and neither the row printing nor the assignment of result depends on it, so a script that reads the numbers or checks the exit status gets what it gets now. The messages from ripBlock appear before its rows are printed, since the callback runs during the call. The total is written just before the ripper is destroyed, so it also appears when ripping fails partway after some rejects. JSON and XML rippers never call reject, so tables of those formats produce no such lines.

A test should run the three-line file above and compare both streams, because it covers the two calls and the row numbering across them. Further useful cases are a clean file that writes no reject lines, a row with one field too many, a properly closed qualified field with a line end inside it that stays silent, and a file that ends before the closing qualifier.

@@ -1,7 +1,9 @@
 /* A host program in C that embeds kova: it starts the reference host and the
  * module, reads a table's metadata document, rips a data file with it and
  * prints the number of rows and the first column of each row that is an
- * integer.   usage: embed DOC DATA */
+ * integer. Values the ripper cannot store as read are reported on stderr.
+ *   usage: embed DOC DATA */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +43,66 @@
   }
 }
 
+/* The most bytes of a rejected field that are shown. */
+#define kRejectShownBytes 40
+
+/* The ripper's diagnostics: log lines and statuses go on to the host's own
+ * context, rejected values to stderr. */
+typedef struct RejectReport {
+  KovaRejectDiagnostics diagnostics; /* first: the callbacks get its address */
+  KovaDiagnostics* next;
+  uint64_t rowsBefore; /* rows that earlier calls handed back */
+  uint64_t rejected;
+} RejectReport;
+
+static void forwardLog(KovaDiagnostics* context, int32_t level, const char16_t* format,
+                       int64_t formatLength, va_list args) {
+  KovaDiagnostics* next = ((RejectReport*)context)->next;
+  next->ops->log(next, level, format, formatLength, args);
+}
+
+static void forwardStatus(KovaDiagnostics* context, int32_t level, KovaStatus status) {
+  KovaDiagnostics* next = ((RejectReport*)context)->next;
+  next->ops->reportStatus(next, level, status);
+}
+
+static const KovaDiagnosticsOps reportOps = {forwardLog, forwardStatus};
+
+static const char* reasonText(uint32_t reason) {
+  switch (reason) {
+    case kRejectNotReadable: return "not readable, stored as null";
+    case kRejectOutOfRange: return "out of range for the column";
+    case kRejectCut: return "cut to the column's length";
+    case kRejectBeyondLastColumn: return "beyond the last column, dropped";
+    default: return "not stored as read";
+  }
+}
+
+/* Prints one rejected value; rows and columns count from 1. */
+static void reportReject(KovaRejectDiagnostics* self, KovaRipper* ripper,
+                         const KovaReject* reject) {
+  RejectReport* report = (RejectReport*)self;
+  char place[40] = "";
+  (void)ripper;
+  if (reject->reason == kRejectQualifiedLineEnds) return; /* no value was lost */
+  if (reject->fieldOffset >= 0)
+    snprintf(place, sizeof place, ", byte %lld", (long long)reject->fieldOffset);
+  if (reject->reason == kRejectOpenQualified) {
+    fprintf(stderr, "embed: field %u%s: the data ends before its closing qualifier\n",
+            reject->column + 1, place);
+    return;
+  }
+  ++report->rejected;
+  fprintf(stderr, "embed: row %llu, column %u%s: %s: ",
+          (unsigned long long)(report->rowsBefore + reject->row + 1), reject->column + 1, place,
+          reasonText(reject->reason));
+  for (int64_t i = 0; i < reject->fieldLength && i < kRejectShownBytes; ++i) {
+    uint8_t byte = reject->field[i];
+    fputc(byte < 0x20 || byte == 0x7F ? '.' : byte, stderr);
+  }
+  fputs(reject->fieldLength > kRejectShownBytes ? "...\n" : "\n", stderr);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: embed DOC DATA\n");
@@ -65,7 +127,10 @@
   if (table && extension->readXml(table, doc, docLength, diagnostics) == kStatusOk) {
     KovaRipperOptions options;
     memset(&options, 0, sizeof options);
-    KovaRipper* ripper = extension->createRipper(table, &options, diagnostics);
+    options.flags = kRipperReportRejects;
+    RejectReport report = {.diagnostics = {.base = {&reportOps}, .reject = reportReject},
+                           .next = diagnostics};
+    KovaRipper* ripper = extension->createRipper(table, &options, &report.diagnostics.base);
     if (ripper && ripper->ops.describe(ripper) && ripper->ops.bind(ripper) == kStatusOk) {
       /* A typed ripper leaves header lines to its host. */
       ripper->headerLinesLeft = table->headerLines;
@@ -76,6 +141,7 @@
           kStatusOk) {
         printRows(ripper, rows, count);
         total += (uint64_t)count;
+        report.rowsBefore = total;
         if (ripper->ops.flushPending(ripper, &rows, &count) == kStatusOk) {
           printRows(ripper, rows, count);
           total += (uint64_t)count;
@@ -84,6 +150,8 @@
         }
       }
     }
+    if (report.rejected > 0)
+      fprintf(stderr, "embed: rejected values: %llu\n", (unsigned long long)report.rejected);
     if (ripper) ripper->ops.destroy(ripper);
   } else {
     fprintf(stderr, "embed: cannot read %s or %s\n", argv[1], argv[2]);
